`print list` looks at the value of `--items` only after the database has been opened. A misspelled item therefore costs a full open first, and if the open fails, the command reports that failure and never mentions the bad item. An unknown item should be reported with the usage text and exit code 2 before the database is touched. Valid lists and the defaults without `--items` must print as they do today.

`printListCommand` parses its arguments, calls `print.open`, builds the `TFPrintSeznam` report, and only then passes the `--items` value to `parseItems`. The comment there admits that a bad `--items` is found only at that point. The cause is the signature of `parseItems`: it writes straight into `report.items`, so it needs a report, the report needs a cursor source, and that source is built on `TPrn` of the opened data module. Checking a few words of text does not need any of this.

The late check also changes the result, not only the time it takes. `HeadlessPrint::open` returns 1 when the database cannot be opened and 2 for an unusable selection, and the command returns any nonzero code immediately. Take `--items tel,mobil` with a database that fails to open: today the command returns 1 and says nothing about `mobil`. The user repairs the data home, runs the command again, and only then learns about the typo. With the check moved ahead of `open`, the same call writes `unknown item mobil` with `ListUsage` and returns 2. Anyone who combines a bad item with a failing open will notice that the item error now wins, which is right for a mistake in the arguments.

I separate reading the list from applying it. `parseItems` returns the item indexes in an optional `QList<int>`, where no value means that the error has been written. The command keeps that result across `open` and applies it once the report exists. Constructing the report earlier is not an option, because it takes the cursor source. Running `parseItems` twice, first on a throwaway report, would hit the same dependency. Returning indexes also means I need only the two operations on `items` that the code already uses, `fill(false)` and indexing with `size_t`, so I do not have to assume anything about the exact type of that member.

The difference between an absent option and an empty list has to survive. Without `--items` the optional stays unset and the report keeps its own defaults. With `--items` and an empty value the list is present but has no indexes, so every item is cleared, just as `fill(false)` does today. `Tel,,www` still gives indexes 0 and 3, and those two flags are set after the clearing. A repeated name only sets the same flag twice. The matching, the message text and the usage text stay as they are.

A test should run the list command with an unknown item and a data home that has no database, and expect code 2 with the unknown item message instead of code 1. A second one should keep a valid `--items` on the same data home and still expect the code from `open`, so that the early check does not hide real open failures. With a working database, it is worth pinning down that `Tel,,www` shows exactly those two items and that leaving out `--items` keeps the defaults.

@@ -23,14 +23,15 @@
 const char* const ProfilesUsage =
     "usage: kvelta print profiles [--home DIR] [FILE.kvv] -o OUT.pdf\n";
 
-// Clears every item first, so only the named ones print; parts are trimmed and compared without
-// case, and empty parts are skipped: "Tel,,www" sets items 0 and 3.
-bool parseItems(const QString& list, TFPrintSeznam& report, QTextStream& err)
+// The indexes of the named items, or nothing once the error is written to err. Needs no report, so
+// it can run before the database is open. Parts are trimmed and compared without case, and empty
+// parts are skipped: "Tel,,www" gives items 0 and 3.
+std::optional<QList<int>> parseItems(const QString& list, QTextStream& err)
 {
     // The order must match the item indexes of TFPrintSeznam.
     static const char* const names[TFPrintSeznam::ItemCount] = {"tel", "fax", "email", "www",
                                                                 "pozn"};
-    report.items.fill(false);
+    QList<int> items;
     for (const QString& word : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         int found = -1;
         for (int i = 0; i < TFPrintSeznam::ItemCount; ++i)
@@ -38,11 +39,11 @@
                 found = i;
         if (found < 0) {
             err << "kvelta print list: unknown item " << word << "\n" << ListUsage;
-            return false;
+            return std::nullopt;
         }
-        report.items[size_t(found)] = true;
+        items.append(found);
     }
-    return true;
+    return items;
 }
 
 } // namespace
@@ -54,17 +55,27 @@
                                            {QStringLiteral("--items")}, ListUsage, err);
     if (!call)
         return 2;
+    // Checked before the database is opened, so a bad --items is reported even when the open would
+    // fail; without --items this stays unset.
+    std::optional<QList<int>> items;
+    if (call->options.contains(QStringLiteral("--items"))) {
+        items = parseItems(call->options.value(QStringLiteral("--items")), err);
+        if (!items)
+            return 2;
+    }
     HeadlessPrint print;
     // Any nonzero code from open() is returned unchanged.
     if (const int code = print.open(*call, err))
         return code;
     TableCursorSource firms(*print.dm().TPrn);
     TFPrintSeznam list(firms);
-    // Checked after the database opened, so a bad --items is found only then; without --items the
-    // report keeps its own defaults.
-    if (call->options.contains(QStringLiteral("--items")) &&
-        !parseItems(call->options.value(QStringLiteral("--items")), list, err))
-        return 2;
+    // Clears every item first, so only the named ones print; without --items the report keeps its
+    // own defaults.
+    if (items) {
+        list.items.fill(false);
+        for (const int item : *items)
+            list.items[size_t(item)] = true;
+    }
     // The print table is opened before the report walks it.
     print.dm().openPrn();
     return print.writePdf(list.report(), call->output, err);
